The Seeder constructor repeats the same value for each peer-discovery and uTP setting it switches off, and again for each limit it lifts. State each shared value once per group, so the groups are easy to review and extend. The resulting session settings must stay the same.

The constructor fills a `settings_pack` one call at a time. Six consecutive `set_bool` calls pass `false`, for DHT, local discovery, UPnP, NAT-PMP and the two uTP directions. Further down, three consecutive `set_int` calls pass `-1`, for `active_seeds`, `active_limit` and `unchoke_slots_limit`. Each group expresses one decision, and the comment above it explains that decision once, but the code restates the value on every line. Someone who adds a setting to a group has to copy the value correctly, and a reviewer has to compare every line to confirm that none of them differs.

I want each group to be a list of setting names followed by a single call that carries the value. A range-based `for` over a braced list does this inside the constructor, with no new helper and no change to the class interface. A table of name and value pairs would still repeat `false` and `-1`, so it would not solve the problem. One list for both groups would not work either: the boolean and integer settings belong to different enumerations, so the braced list would have no common element type, and they need different setters anyway. Within one group the enumerators share a type and convert implicitly to the `int` that the setters take as a name.

The values in the pack do not change. For `enable_lsd`, the present code calls `set_bool` with `false`, and the loop makes the same call when it reaches that name. For `unchoke_slots_limit`, both forms call `set_int` with `-1`. I keep the names in their current order, so the sequence of calls is the same too. `allow_multiple_connections_per_ip` is set to `true` and `alert_mask` has its own value, so both stay as separate calls between the two groups. The existing comments remain true, because each still sits directly above the group it describes.

Iterating over a braced list needs `std::initializer_list` to be declared, which the standard container headers guarantee, so an extra include is probably unnecessary. I see no need for a new test, because there is no new behaviour to pin down. The download, sync and swarm tests already start seeders and fetch from them, so they would probably fail if a setting they depend on were dropped from a list. A missing discovery setting might go unnoticed there, so the six names deserve a careful comparison in review.

@@ -34,20 +34,22 @@
     pack.set_str(lt::settings_pack::outgoing_interfaces, address.toStdString());
     // With DHT, local discovery and port mapping off, the session neither announces itself beyond
     // its trackers nor touches the router. Switching uTP off leaves TCP as the transport.
-    pack.set_bool(lt::settings_pack::enable_dht, false);
-    pack.set_bool(lt::settings_pack::enable_lsd, false);
-    pack.set_bool(lt::settings_pack::enable_upnp, false);
-    pack.set_bool(lt::settings_pack::enable_natpmp, false);
-    pack.set_bool(lt::settings_pack::enable_incoming_utp, false);
-    pack.set_bool(lt::settings_pack::enable_outgoing_utp, false);
+    for (const int setting : {lt::settings_pack::enable_dht,
+                              lt::settings_pack::enable_lsd,
+                              lt::settings_pack::enable_upnp,
+                              lt::settings_pack::enable_natpmp,
+                              lt::settings_pack::enable_incoming_utp,
+                              lt::settings_pack::enable_outgoing_utp})
+        pack.set_bool(setting, false);
     // Several local clients may connect; the tracker hands out loopback addresses.
     pack.set_bool(lt::settings_pack::allow_multiple_connections_per_ip, true);
     pack.set_int(lt::settings_pack::alert_mask,
                  lt::alert_category::error | lt::alert_category::status);
     // -1 means no limit, so no torrent is queued and no peer waits for an upload slot.
-    pack.set_int(lt::settings_pack::active_seeds, -1);
-    pack.set_int(lt::settings_pack::active_limit, -1);
-    pack.set_int(lt::settings_pack::unchoke_slots_limit, -1);
+    for (const int setting : {lt::settings_pack::active_seeds,
+                              lt::settings_pack::active_limit,
+                              lt::settings_pack::unchoke_slots_limit})
+        pack.set_int(setting, -1);
     session_ = std::make_unique<lt::session>(lt::session_params(pack));
 }
 
